When the literals baseline is rewritten, the test only prints that it rewrote the file. With PELARVINDE_BASELINE_GROWTH=1, problems that would otherwise fail the test are passed over without a word, although growth is only meant to go in for review. Rewriting should also say what it changes: the problems it passed over, files that have left the baseline, files that now hold fewer literals with both counts, and each column's total compared with the old baseline. The "rewrote" line, the written file and the judging of an ordinary run stay as they are.

The rewrite branch runs when PELARVINDE_WRITE_BASELINES is 1 and either `problems` is empty or `growthAllowed` is true. It opens the baseline with `Truncate`, writes `formatCounts(now, literalsHeader)`, prints "rewrote" with the path and returns. The check on `problems` comes after that return, so a rewrite that allows growth never reaches it.

That is the cause of the gap. In the growth case `problems` holds exactly what a reviewer wants to know, and the branch uses it only to decide whether to enter. Once `return` is reached, the list is gone. The old baseline has been overwritten as well, so the only way left to learn what was let through is to compare two versions of the text file by hand.

Take a project whose only literals sit in a/X.qml, with counts 4, 1, 0 against a baseline of 3, 1, 0. With both variables set to 1, the present code prints the "rewrote" line and passes. The sentence "a/X.qml: 4 size literals, the baseline allows 3" is in memory at that moment, but nobody gets to read it.

For the same input, I want the "rewrote" line to be followed by "overruled: a/X.qml: 4 size literals, the baseline allows 3". After it come "size literals: 4 in all, 3 before", "colour literals: 1 in all, as before" and "palette lines: 0 in all, as before". That tells a reviewer which file grew and how the whole project moved.

Printing `problems` alone would be the smallest answer, but it covers only half of what a rewrite does. A rewrite also lowers what files are granted and drops files that no longer exist, and a run without growth does only those two things. So I build one report from the new counts, the old baseline and the problems, and the branch prints that report in both cases.

`countsGrown` already fills a list of lowered files, and I considered printing that. Its declared contract only says that it gets the files now below the baseline; it promises neither the counts nor how a deleted file appears there. Walking the old baseline in `rewriteReport` lets me give both numbers for every lowered column and keep deleted files apart from reduced ones. The cost is one small comparison that resembles the one in `countsGrown`.

Keeping deleted files apart matters for renames. When a/Y.qml becomes a/Z.qml, the new path counts as growth because the baseline does not know it, although nothing was added to the project. With "gone: a/Y.qml" next to the overruled line for a/Z.qml and totals that read "as before", the reviewer can recognise the move at once.

The totals are needed for the opposite case too. If one file gains a size literal and another loses one, the size total stays the same, so a total alone would hide the growth. The per-file lines show the trade and the totals show its net effect. I therefore print a total for every column, including unchanged ones, since "as before" is itself useful information.

I prefix problems with "overruled" rather than with a word about growth. The list probably also carries complaints about baseline lines that could not be read, and allowing growth passes over those as well. The chosen word is true for both kinds. Such an unreadable line contributes nothing to the old totals, so the "before" figure covers only the entries that were read; a comment on the helper should say so.

Missing numbers need no special handling. `FileCounts` maps a path to a `QList<int>`, and `QList::value` returns 0 for an index outside the list, so a short entry simply adds nothing to that column. The path goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

The existing behaviour around the report must not move. The "rewrote" line keeps its wording and comes first, because the update script may look for it; I cannot rule that out from this branch. The condition, the written text and the early return also stay. The report works on counts held in memory, so it does not matter that the file has been truncated by then, provided the old baseline is read before this branch, which is probably so and worth confirming.

I print the whole report as one message joined by line breaks rather than one message per entry. That keeps the lines together under a single prefix, and it spends only one message of the limit that QtTest places on output, even when a large restyling touches many files.

Since the report depends only on its three arguments, a data-driven test can pin it down without touching the environment or the real baseline. The rows I want are an unchanged project, an overruled growth, a drop in two columns of one file, a gain balanced by a loss, a renamed file and an unreadable baseline line. Going from 3, 1, 0 to 1, 0, 0 must give two lowered lines, one for sizes and one for colours. Comparing the joined text also fixes the order: problems first, then files, then totals.

The comments need to follow. The opening comment says that the test rewrites the baseline on request, and it should now mention the report and the test for it. The remark above `literalColumns` says that its words end up in the problem texts, and from now on they also appear in the report, so anyone changing one has more expectations to adjust. The comment before the rewrite condition should say that the problems passed over are named.

@@ -3,8 +3,9 @@
  * holds more than a stored baseline grants it. The project-wide test collects the counts in a
  * FileCounts map keyed by project-relative path, reads the baseline, and lets countsGrown sort the
  * differences into problems and lowered counts. On request through the environment it rewrites the
- * baseline instead of judging it. The data-driven tests pin the parts this relies on: what counts
- * as a literal, how growth is worded, and that a written baseline reads back the same.
+ * baseline instead of judging it, and reports what the rewrite changes. The data-driven tests pin
+ * the parts this relies on: what counts as a literal, how growth is worded, what a rewrite reports,
+ * and that a written baseline reads back the same.
  */
 #include "qmlcounts.h"
 #include "testregistry.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The order matches the three numbers of counts(): sizes first, colours second, palette lines
-// third. These words also end up in the problem texts, so changing one changes the messages
-// expected below.
+// third. These words also end up in the problem texts and in the report of a rewrite, so changing
+// one changes the messages expected below.
 const QStringList literalColumns = {QStringLiteral("size literals"), QStringLiteral("colour literals"),
                              QStringLiteral("palette lines")};
 
@@ -31,6 +32,43 @@
 const QString literalsHeader = QStringLiteral(
     "# Literal sizes, colour literals and palette lines per QML file; counts only go down.\n"
     "# Written by scripts/update-qml-baselines (see README.md beside this file).\n");
+
+// One column's sum over all files; a file with too few numbers adds nothing to a missing column.
+int columnTotal(const FileCounts &counts, qsizetype column) {
+    int total = 0;
+    for (const QList<int> &numbers : counts) total += numbers.value(column);
+    return total;
+}
+
+// What a rewrite changes, one entry each: the problems it passes over, then the files that left
+// the baseline or hold less than it granted, then the total of every column. The totals before
+// cover only the baseline lines that could be read.
+QStringList rewriteReport(const FileCounts &now, const FileCounts &baseline, const QStringList &problems) {
+    QStringList report;
+    for (const QString &problem : problems) report << QStringLiteral("overruled: ") + problem;
+    for (auto entry = baseline.cbegin(); entry != baseline.cend(); ++entry) {
+        if (!now.contains(entry.key())) {
+            report << QStringLiteral("gone: ") + entry.key();
+            continue;
+        }
+        const QList<int> current = now.value(entry.key());
+        for (qsizetype column = 0; column < literalColumns.size(); ++column) {
+            const int before = entry.value().value(column);
+            if (current.value(column) < before)
+                report << QStringLiteral("lowered: %1: %2 %3, %4 before")
+                              .arg(entry.key(), QString::number(current.value(column)), literalColumns.at(column),
+                                   QString::number(before));
+        }
+    }
+    for (qsizetype column = 0; column < literalColumns.size(); ++column) {
+        const int after = columnTotal(now, column);
+        const int before = columnTotal(baseline, column);
+        report << QStringLiteral("%1: %2 in all, %3")
+                      .arg(literalColumns.at(column), QString::number(after),
+                           after == before ? QStringLiteral("as before") : QStringLiteral("%1 before").arg(before));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -63,12 +101,14 @@
         const bool growthAllowed = qEnvironmentVariableIntValue("PELARVINDE_BASELINE_GROWTH") == 1;
         // An unset variable reads as 0. With writing requested and a problem present, the file is
         // left alone and the test fails further down, unless growth is allowed as well; then the
-        // new counts are written and the test passes by returning early.
+        // new counts are written, the report names the problems passed over, and the test passes by
+        // returning early.
         if (qEnvironmentVariableIntValue("PELARVINDE_WRITE_BASELINES") == 1 && (problems.isEmpty() || growthAllowed)) {
             QFile out(literalsBaselinePath());
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(formatCounts(now, literalsHeader).toUtf8());
             qInfo().noquote() << "rewrote" << literalsBaselinePath();
+            qInfo().noquote() << rewriteReport(now, baseline, problems).join(QLatin1Char('\n'));
             return;
         }
         QVERIFY2(problems.isEmpty(),
@@ -163,6 +203,62 @@
         QCOMPARE(!lower.isEmpty(), lowered);
     }
 
+    // The expected text is the whole report as it is printed, so the order of its lines counts too.
+    void aRewriteReportsWhatItChanges_data() {
+        const QString x = QStringLiteral("a/X.qml");
+        const QString y = QStringLiteral("a/Y.qml");
+        QTest::addColumn<FileCounts>("now");
+        QTest::addColumn<FileCounts>("baseline");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("the same") << FileCounts{{x, {3, 1, 0}}} << FileCounts{{x, {3, 1, 0}}} << QStringList()
+                                  << "size literals: 3 in all, as before\n"
+                                     "colour literals: 1 in all, as before\n"
+                                     "palette lines: 0 in all, as before";
+        QTest::newRow("a growth let through")
+            << FileCounts{{x, {4, 1, 0}}} << FileCounts{{x, {3, 1, 0}}}
+            << QStringList{QStringLiteral("a/X.qml: 4 size literals, the baseline allows 3")}
+            << "overruled: a/X.qml: 4 size literals, the baseline allows 3\n"
+               "size literals: 4 in all, 3 before\n"
+               "colour literals: 1 in all, as before\n"
+               "palette lines: 0 in all, as before";
+        QTest::newRow("fewer in two columns") << FileCounts{{x, {1, 0, 0}}} << FileCounts{{x, {3, 1, 0}}} << QStringList()
+                                              << "lowered: a/X.qml: 1 size literals, 3 before\n"
+                                                 "lowered: a/X.qml: 0 colour literals, 1 before\n"
+                                                 "size literals: 1 in all, 3 before\n"
+                                                 "colour literals: 0 in all, 1 before\n"
+                                                 "palette lines: 0 in all, as before";
+        // The total hides a trade between two files, so the lines per file have to show it.
+        QTest::newRow("one file gains what another loses")
+            << FileCounts{{x, {4, 0, 0}}, {y, {1, 0, 0}}} << FileCounts{{x, {3, 0, 0}}, {y, {2, 0, 0}}}
+            << QStringList{QStringLiteral("a/X.qml: 4 size literals, the baseline allows 3")}
+            << "overruled: a/X.qml: 4 size literals, the baseline allows 3\n"
+               "lowered: a/Y.qml: 1 size literals, 2 before\n"
+               "size literals: 5 in all, as before\n"
+               "colour literals: 0 in all, as before\n"
+               "palette lines: 0 in all, as before";
+        QTest::newRow("a renamed file") << FileCounts{{x, {2, 0, 0}}} << FileCounts{{y, {2, 0, 0}}}
+                                        << QStringList{QStringLiteral("a/X.qml: 2 size literals, the baseline allows 0")}
+                                        << "overruled: a/X.qml: 2 size literals, the baseline allows 0\n"
+                                           "gone: a/Y.qml\n"
+                                           "size literals: 2 in all, as before\n"
+                                           "colour literals: 0 in all, as before\n"
+                                           "palette lines: 0 in all, as before";
+        QTest::newRow("an unreadable baseline line")
+            << FileCounts{{x, {0, 0, 1}}} << FileCounts{{x, {0, 0, 1}}} << QStringList{QStringLiteral("line 5 is broken")}
+            << "overruled: line 5 is broken\n"
+               "size literals: 0 in all, as before\n"
+               "colour literals: 0 in all, as before\n"
+               "palette lines: 1 in all, as before";
+    }
+    void aRewriteReportsWhatItChanges() {
+        QFETCH(FileCounts, now);
+        QFETCH(FileCounts, baseline);
+        QFETCH(QStringList, problems);
+        QFETCH(QString, report);
+        QCOMPARE(rewriteReport(now, baseline, problems).join(QLatin1Char('\n')), report);
+    }
+
     void theBaselineReadsBackAsWritten() {
         // B stands before A here so that the check for sorted output further down means something.
         const FileCounts counts = {{QStringLiteral("src/app/B.qml"), {0, 2, 0}},
